The append_to_file tests say too little about refusals in the shared folder. Cover a missing parent folder, a FIFO that something is reading, and a symlink whose target does not exist. For the last two, also check that the refusal leaves nothing behind.

The table pairs a file name and a LogFolder with the expected result. It has missing/x.log only for LogFolder::Own, so the same path under LogFolder::Shared goes unchecked, although the two kinds probably take different open flags. The fifo.log rows expect false for both kinds, but they probably run without a reader on the FIFO; the setup still has to be checked for that. Without a reader, a non-blocking open for writing fails with ENXIO, so false comes back even if the file type is never examined.

The header of append_to_file promises more for the shared folder: a file there is opened only when it is no symlink, a regular file and ours. To pin the regular-file part, the test has to hold the read end open, so that ENXIO can no longer produce the refusal. The missing parent fits the table as one more row. The other two cases need an open descriptor or a check on a second path, which a row with a single expected bool cannot express, so they belong in a test of their own.

For the FIFO, I open the reader with O_NONBLOCK so that the test itself does not wait for a writer. After append_to_file(dir / "read.log", "line\n", LogFolder::Shared) returns false, a one-byte read must give 0, meaning end of file. Had "line\n" been written, the read would give 1; a writer left open would give -1. For dangling.log, which points at a target that does not exist, the call must return false and fs::exists on the target must stay false, because a create that followed the link would make the file.

I keep the new test to LogFolder::Shared. The header says that the program's own folder needs none of those checks, so a FIFO with a reader there has no clearly promised result, and I do not want to fix one by accident. The new row expects false for missing/x.log under LogFolder::Shared, just as the present row does under LogFolder::Own.

@@ -66,7 +66,7 @@
       {"fifo.log", LogFolder::Own, false},      {"fifo.log", LogFolder::Shared, false},
       {"link.log", LogFolder::Shared, false},   {"foreign.log", LogFolder::Shared, false},
       {"link.log", LogFolder::Own, true},       {"foreign.log", LogFolder::Own, true},
-      {"missing/x.log", LogFolder::Own, false},
+      {"missing/x.log", LogFolder::Own, false}, {"missing/x.log", LogFolder::Shared, false},
   };
   for (const Case& c : cases) {
     // These rows are skipped when the foreign owner could not be set.
@@ -81,5 +81,22 @@
   }
 }
 
+TEST(AppendToFile, SharedRefusalsLeaveNoTrace) {
+  const orvo::testing::TempDir dir;
+  // With a reader attached the FIFO can be opened for writing, so its file type must refuse it.
+  const fs::path fifo = dir / "read.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(append_to_file(fifo, "line\n", LogFolder::Shared));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // End of file: nothing was written.
+  ::close(reader);
+  // A link to a missing file is refused, and the missing file is not made.
+  fs::create_symlink(dir / "target", dir / "dangling.log");
+  EXPECT_FALSE(append_to_file(dir / "dangling.log", "line\n", LogFolder::Shared));
+  EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
 }  // namespace
 }  // namespace orvo::app
